Both benchmarks report one total time per iteration, and the header comment reads the cost of the whole road from their ratio. When that ratio moves, nothing shows which part of the work moved: reading the STEP file, transferring it, meshing, building the product structure or rendering.

Let each benchmark also report the mean wall time that an iteration spends in each of its main steps, beside the total. The measured work, the error messages and the existing triangle and node counts should stay as they are, and the header comment should explain the new figures and what they leave out.

The file runs two benchmarks over the same STEP file. BM_OpenCascadeAlone reads, transfers and meshes with Open CASCADE directly, and BM_VizBridgeRoad goes from StepDocument::Read to Render. The header comment says that the ratio of the two times is the cost on top of Open CASCADE's own work. That ratio is the only timing result, and it covers several very different steps at once.

The cause is simply that the library times the body of the loop as a whole. In the road, the body runs StepDocument::Read, MakeUniqueVizProductStructure, ImportAndBuildPS and Render in sequence, and the only counters it sets are triangles and nodes. If the road gets slower, those counts can show that the model changed, but they cannot say which of the four steps became slower. BM_OpenCascadeAlone has the same weakness, because ReadFile and Transfer even sit in one condition.

One alternative is to register a separate benchmark for each step. Every later step needs the results of the earlier ones, so each such benchmark would have to redo the earlier work with the timer paused, and the import would run many more times. It would also stop being the single end-to-end run that the header describes. I prefer to keep the two loops and take clock readings between their steps.

The shape that fits is a small PhaseTimer that holds the benchmark::State. Start takes the first reading of an iteration. Finish charges the time since the previous reading to a named counter and makes the new reading the start of the next phase. Phases are therefore consecutive, with no gap between them, and each step needs only one extra line in the loop. The clock is std::chrono::steady_clock, because both benchmarks are registered with UseRealTime and meshing may run in parallel, so CPU time would not be comparable with the reported total.

The loops run several iterations, so a counter that is merely assigned would keep the last iteration only. Finish adds to the counter's value and sets the kAvgIterations flag, which makes the library divide by the iteration count when it reports. Suppose Transfer takes 0.5, 0.4 and 0.6 seconds in the three iterations. Today only the total time contains those values. With the timer, the counter accumulates 1.5 and is reported as 0.5.

I report seconds and not milliseconds, although the benchmarks use kMillisecond for their own time. The console reporter prints counters with metric suffixes, so a phase of 0.012 seconds appears as about 12m, which reads naturally as milliseconds. A counter already in milliseconds would show 1500 as 1.5k, which is easy to misread. The suffix _s in each counter name records the unit for any output format.

In BM_OpenCascadeAlone the combined condition has to be divided so that a reading can fall between ReadFile and Transfer. I keep the result of ReadFile in a bool, finish the first phase, and then test that bool together with Transfer. If ReadFile returns anything other than IFSelect_RetDone, the short circuit still skips Transfer and the same runtime_error with the same text is thrown. If ReadFile succeeds and Transfer fails, the outcome is also the same as now.

The phase boundaries should leave no setup unaccounted for. Start is the first statement of each iteration, so creating the XcafDocument and the reader counts towards read_s, and collecting the free shapes counts towards mesh_s. In the road, structure_s runs from the end of StepDocument::Read to the point where the builder is configured, build_s is ImportAndBuildPS alone, and render_s includes creating the scene and the renderer. Comparing step_s with the sum of the three Open CASCADE phases gives a rough cost of filling the import library's model, since the header says that StepDocument::Read does that same work first.

The phases do not add up exactly to the total. The objects declared in the loop body are destroyed when the iteration ends, after the last Finish, and the library still counts that time. Measuring it would mean restructuring the loop body into an inner scope, which is more disturbance than the figure deserves here. The header comment should state it instead, so that nobody takes the difference for an error.

The timer adds very little to what is measured. Each Finish costs one clock reading and one lookup in the counters map, a handful per iteration, against steps that process a model of 637 faces. The reading is taken before the lookup, so the lookup falls into the following phase and not into the one being closed. The triangles and nodes counters keep their names and are still assigned after rendering.

There is no unit test to write for a benchmark's timings, since the values depend on the machine. What a run should confirm is that BM_OpenCascadeAlone shows three phase counters and BM_VizBridgeRoad four next to its two counts, and that the phases of each sum to no more than its total time, apart from rounding. Any script that parses the benchmark output will see the additional counters, so a script that expects a fixed set of columns probably has to be checked.

@@ -10,6 +10,20 @@
 //                         into an empty scene.
 //
 // The ratio of the two times is what VizBridge costs on top of Open CASCADE's own work.
+//
+// Each benchmark also splits its iteration into consecutive phases, and reports the mean wall
+// time of each phase, in seconds, as a counter:
+//
+//   BM_OpenCascadeAlone   read_s       creating the document and the reader, and ReadFile
+//                         transfer_s   Transfer into the document
+//                         mesh_s       finding the free shapes and meshing them
+//   BM_VizBridgeRoad      step_s       StepDocument::Read
+//                         structure_s  the product structure, and the builder set up on it
+//                         build_s      ImportAndBuildPS
+//                         render_s     the empty scene, the renderer and Render
+//
+// step_s against the sum of the first three is roughly what filling the model costs. What an
+// iteration releases at its end counts in its total time, but in no phase.
 #include <VizBridge/contracts/kolba/DefaultGeometryItemFactory.h>
 #include <VizBridge/contracts/kolba/SceneBuilder.h>
 #include <VizBridge/contracts/tarvex/TarvexDocument.h>
@@ -35,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,11 +59,38 @@
 std::string const kFile =
     std::string(VIZBRIDGE_TEST_DATA) + "/step-pmi/nist_ctc_02_asme1_ap242-e2.stp";
 
+// Splits each iteration into consecutive phases, and reports the mean seconds of each phase as
+// a counter of the benchmark. Wall time, as the benchmarks themselves are timed.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Begins the first phase of an iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the current phase under the given name; the next one begins at the same instant.
+    void Finish(char const* phase) {
+        Clock::time_point const now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations; // the sum over all, divided at the end
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_OpenCascadeAlone(benchmark::State& state) {
     Message::DefaultMessenger()->ChangePrinters().Clear(); // as the reader runs: silently
     STEPControl_Controller::Init();
     VizBridgeStep::StepReadOptions const options;
+    PhaseTimer timer(state);
     for (auto _ : state) {
+        timer.Start();
         VizBridgeStep::XcafDocument const xcaf;
         Handle(TDocStd_Document) document = xcaf.Get();
         STEPCAFControl_Reader reader;
@@ -58,22 +100,29 @@
         reader.SetGDTMode(true);
         reader.SetViewMode(true);
         reader.SetPropsMode(false); // as VizBridge reads
-        if (reader.ReadFile(kFile.c_str()) != IFSelect_RetDone || !reader.Transfer(document))
+        bool const read = reader.ReadFile(kFile.c_str()) == IFSelect_RetDone;
+        timer.Finish("read_s");
+        if (!read || !reader.Transfer(document))
             throw std::runtime_error("Open CASCADE could not read " + kFile);
+        timer.Finish("transfer_s");
         TDF_LabelSequence shapes;
         XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(shapes);
         for (int i = 1; i <= shapes.Length(); ++i)
             BRepMesh_IncrementalMesh(XCAFDoc_ShapeTool::GetShape(shapes(i)),
                                      options.linearDeflection, false, options.angularDeflection,
                                      options.parallelMeshing);
+        timer.Finish("mesh_s");
     }
 }
 
 void BM_VizBridgeRoad(benchmark::State& state) {
     TarvexMultiProcess::SetNumberOfProcessorsToUse(1);
+    PhaseTimer timer(state);
     for (auto _ : state) {
+        timer.Start();
         std::shared_ptr<VizBridgeStep::StepDocument const> const step =
             VizBridgeStep::StepDocument::Read(kFile);
+        timer.Finish("step_s");
         TarvexPSImportResult const result = step->Model().GetImportResult();
         TarvexInputProductStructure const input = step->Model().GetInputProductStructure();
         TarvexDocument document = step->Model().GetDocument();
@@ -83,12 +132,15 @@
         VizBridgeTarvex::VizBuilder builder(*structure, input, nullptr);
         builder.SetImportVisu(true);
         builder.SetImportPMI(true);
+        timer.Finish("structure_s");
         builder.ImportAndBuildPS();
+        timer.Finish("build_s");
         KolbaVizCore::SceneBuilder scene;
         scene.SetGeometryItemFactory(std::make_unique<KolbaVizCore::DefaultGeometryItemFactory>());
         auto const renderer = VizBridgeTarvex::MakeUniqueRenderer(structure.get(), nullptr, &scene);
         if (!renderer->Render())
             throw std::runtime_error("the render failed");
+        timer.Finish("render_s");
         state.counters["triangles"] = step->Counts().triangles;
         state.counters["nodes"] = static_cast<double>(scene.GetNodeCount());
     }
